The read, write and tree-write checks of the access rules each spell out the same walk over the rules, so a change to how a rule matches has to be repeated in three places. They also bring the asked path to its comparable spelling again for every rule that could refuse it, and the tree check can do so twice per rule. Let one shared walk decide whether a rule refuses a right, with the asked path prepared once per check. The answers of all three checks must stay exactly as they are, including for empty prefixes and for names that merely begin alike.

The three checks, `may_read`, `may_write` and `may_write_tree`, have the same skeleton. Each lets an administrator pass, loops over `all_rows()`, tests the hive and one flag of the row, and then compares paths through `is_within`. They differ in two respects: which flag they look at, and whether a prefix below the asked path also counts. Everything else is repeated text, and the explanation that one matching row is enough stands in `may_read` alone.

The comparison itself is wasteful. `is_within` takes two `string_view` arguments and calls `normalised` on both, which splits a path into components, lowers each one and joins them again with backslashes. The asked path does not change during a check, yet it goes through this for each row whose hive and flag match. In `may_write_tree` a row can call `is_within` in both directions, so one row can cost four normalised strings.

The joined string then needs repairs. Once the components are glued together, `starts_with` alone would accept software\policies2 as lying within software\policies, so the code inspects the character after the prefix. That inspection in turn fails for an empty prefix, which needs its own early return. Both special cases exist only because component boundaries are thrown away and then reconstructed.

I therefore keep the components as the list that `key_components` returns, and compare the lists. A path lies within a prefix when the prefix has no more components than the path and each of them equals the component at the same position. The boundary problem disappears, because whole names are compared. An empty prefix has an empty list, and `std::equal` over an empty range is true, so it contains every path without a separate branch.

For the names I use `iequals` instead of lowering both sides first. It is declared next to `to_lower`, where the stated convention is that the simulator folds ASCII letters only, so the two should agree on every pair of names. This also removes the lowered copies. The component strings themselves are still allocated by `key_components`. I could write a splitter that yields views, but it would be a second definition of what a component is, and the rules could then drift from the store.

The shared walk becomes a free function, `refused`, in the anonymous namespace. It receives the rows, the right in question, the hive, the path and an `Extent`. The right is a pointer to a member of `AccessRule`, so `may_read` passes `&AccessRule::admin_to_read` and the two write checks pass `&AccessRule::admin_to_write`. A `bool for_write` would need a branch inside the walk to select the flag, while the member pointer names the flag directly at the call.

The other difference is the `Extent`, either `key` or `tree`. I prefer this enum to another bare `bool`, since a call ending in `true` would tell the reader nothing. A small function, `covers`, holds the path part of the decision: the asked path lies within the prefix, or the extent is `tree` and the prefix lies within the asked path. That second half is what stops a standard user from deleting a key that has a protected one below it.

Take a row for `current_user` with the prefix Software\Policies that needs an administrator to write, and a standard user who asks `may_write_tree` about Software. At present the first `is_within` compares software with software\policies; the strings differ and the path is shorter, so it is false. The swapped call then finds that software\policies is longer than software, starts with it and has a backslash at index 8, so the check returns false. With the lists, the asked path has one component and the prefix two. The first direction fails on size, the second matches Software with Software, and `may_write_tree` again returns false.

Now take `may_write` with the same row and the path software\\POLICIES2, which has a doubled backslash. Today it is normalised to software\policies2. That string starts with software\policies, but index 17 holds the digit 2 and not a backslash, so the row does not refuse. Under component comparison the doubled backslash yields no component, both lists have two entries, and `iequals` finds Policies and POLICIES2 unequal. The row still does not refuse, this time without a special test.

The order of the tests inside the walk matters for cost. The hive and the flag are looked at first, and only then is the prefix of the row split, so a row that cannot refuse is as cheap as before. The asked path is split ahead of the walk, even if no row concerns its hive. That is one small split where the present loop does none, and I accept it in exchange for simple code. `std::any_of` stops at the first row that refuses, just as the early `return false` does.

Administrators must keep their short path. Each check becomes a single expression of the form `admin || !refused(all_rows(), ...)`, and the short-circuit means that neither the rows are fetched nor the path split when `admin` is true. This is what the present `if (admin) return true;` achieves.

One tempting step further is to split the prefixes when rules are added, so that nothing is prepared per row either. I leave that out. The state code saves what `added_rows()` returns, so the rows have to keep the spelling they were given, and a prepared form would need a second member beside `added_` in the class. `all_rows()` also remains the source of the rows and still hands out a copy. The public signatures do not move, so the guarded registry that the command tools build over these rules is unaffected.

The new helpers need `<algorithm>` for `std::equal` and `std::any_of`. `normalised` has no further use once the comparison works on lists, so it goes together with the old `is_within`, while that name carries on with component lists as its parameters. The remark about a single matching row moves to `refused`, where it holds for all three checks.

Tests should pin the answers, since those must not move. Useful cases are a path equal to a prefix, a path below it, a sibling such as Software\Policies2, mixed case, doubled and outer backslashes, and an empty prefix. For the tree check I want a root above a protected key, a root beside it, and the empty path, which contains every prefix in its hive. One case should use a row that needs an administrator to read but not to write, because it would catch the wrong flag being passed. An administrator should pass each of these.

@@ -7,6 +7,7 @@
  */
 #include "platform/sim/state/access_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/sim/text.h"
@@ -30,27 +31,41 @@
   return rows;
 }
 
-// Brings paths to one spelling before they are compared, in lower case and with single backslashes
-// between the components: Software\Policies becomes software\policies.
-std::string normalised(std::string_view path) {
-  std::string out;
-  for (const auto& part : key_components(path)) {
-    if (!out.empty()) out.push_back('\\');
-    out += to_lower(part);
-  }
-  return out;
+// A key path as key_components splits it, in the spelling it was given.
+using Components = std::vector<std::string>;
+
+// The flag of a row that withholds one right from a standard user, &AccessRule::admin_to_read or
+// &AccessRule::admin_to_write.
+using Right = bool AccessRule::*;
+
+// How far a check reaches: to the key alone, or to the key with everything below it.
+enum class Extent { key, tree };
+
+// `path` is `prefix` or a key below it. Whole components are compared, so software\policies2 does
+// not count as lying within software\policies, and an empty prefix contains every path.
+bool is_within(const Components& path, const Components& prefix) {
+  return prefix.size() <= path.size() &&
+         std::equal(prefix.begin(), prefix.end(), path.begin(), iequals);
 }
 
-// `path` is `prefix` or a key below it.
-bool is_within(std::string_view path, std::string_view prefix) {
-  const std::string p = normalised(path);
-  const std::string q = normalised(prefix);
-  // An empty prefix contains every path. The test below would miss this, as it would expect a
-  // backslash at the start of the path.
-  if (q.empty()) return true;
-  // The character after the prefix must be a backslash; otherwise software\policies2 would count
-  // as lying within software\policies.
-  return p == q || (p.size() > q.size() && p.starts_with(q) && p[q.size()] == '\\');
+// The prefix of `row` applies to `asked`. The caller has compared the hives already.
+bool covers(const AccessRule& row, const Components& asked, Extent extent) {
+  const Components prefix = key_components(row.prefix);
+  if (is_within(asked, prefix)) return true;
+  // A tree takes in the keys below its root, so a prefix that lies inside it counts as well.
+  return extent == Extent::tree && is_within(prefix, asked);
+}
+
+// True when the rows keep a standard user from `right` at `path`. One matching row is enough to
+// refuse, whatever the other rows say, so the order of the rows does not matter.
+bool refused(const std::vector<AccessRule>& rows, Right right, Hive hive, std::string_view path,
+             Extent extent) {
+  // The asked path is the same for every row, so it is split once, ahead of the walk.
+  const Components asked = key_components(path);
+  return std::any_of(rows.begin(), rows.end(), [&](const AccessRule& row) {
+    // The cheap tests come first: the prefix of a row that cannot refuse is never split.
+    return row.hive == hive && row.*right && covers(row, asked, extent);
+  });
 }
 
 }  // namespace
@@ -81,35 +96,18 @@
 }
 
 bool AccessRules::may_read(Hive hive, std::string_view path, bool admin) const {
-  if (admin) return true;
-  for (const auto& row : all_rows()) {
-    // One matching row is enough to refuse, whatever the other rows say, so the order of the rows
-    // does not matter.
-    if (row.hive == hive && row.admin_to_read && is_within(path, row.prefix)) return false;
-  }
-  return true;
+  return admin || !refused(all_rows(), &AccessRule::admin_to_read, hive, path, Extent::key);
 }
 
 bool AccessRules::may_write(Hive hive, std::string_view path, bool admin) const {
-  if (admin) return true;
-  for (const auto& row : all_rows()) {
-    if (row.hive == hive && row.admin_to_write && is_within(path, row.prefix)) return false;
-  }
-  return true;
+  return admin || !refused(all_rows(), &AccessRule::admin_to_write, hive, path, Extent::key);
 }
 
 // Refuses a tree also when a protected key lies below its root. Deleting Software in HKCU would
 // take Software\Policies along, although may_write allows a standard user to write to Software
 // itself.
 bool AccessRules::may_write_tree(Hive hive, std::string_view path, bool admin) const {
-  if (admin) return true;
-  for (const auto& row : all_rows()) {
-    if (row.hive == hive && row.admin_to_write &&
-        (is_within(path, row.prefix) || is_within(row.prefix, path))) {
-      return false;
-    }
-  }
-  return true;
+  return admin || !refused(all_rows(), &AccessRule::admin_to_write, hive, path, Extent::tree);
 }
 
 GuardedRegistry::GuardedRegistry(RegistryStore& store, const AccessRules& rules,
